Quitting a game through the "Quit" box leaves the score behind. Answering "Yes" ends the session, but the count of words found stays as it was, and starting a new session does not reset it. The next game, perhaps in another language, therefore opens with words the player found in the abandoned one. Leaving through the quit question should reset the score counters just as the game-over question does. Answering "No" must keep the current word and its score untouched, and both game-over answers must behave as they do today.

A session can end in two places here: the "Yes" answer in `QuitDialog` and the "No" answer in `GameOverSequence`. Both set `RoundRunning` and `SessionRunning` to 0, which takes the player back to the language menu. They do not treat the score alike, though. `GameOverSequence` goes on to set `TotErrors`, `WordsFound`, `TotAttempts` and `TotLetters` to 0, whereas `QuitDialog` stops after the two flags and touches no counter.

The comment in `GameOverSequence` explains why this matters. It says that `WordsFound` must be cleared there because `StartSession` leaves it alone. So the code that ends a session is responsible for that counter, and `QuitDialog` ends a session without doing its part. The other three counters are probably reset when a session starts, since the comment singles out `WordsFound`, but that is an inference from its wording.

Take a player who has found three words and then quits. At present the "Yes" answer makes `stay` 0, so `RoundRunning` and `SessionRunning` become 0 and `WordsFound` remains 3. The player picks a language, a new session begins, and the count starts at 3. The first word won then raises it to 4, because `WinSequence` simply adds 1 to whatever is there. With the new lines the same answer reaches `LeaveSession`, which sets both flags to 0 and also sets `WordsFound` to 0, so the first win of the next session gives 1.

With the same three words and the answer "No", the present code makes `stay` 1 and both flags become 1. The new code calls `KeepSession`, which sets the same two flags to 1 and nothing else. `WordsFound` is still 3, and the three other counters keep their values too. That matters because the player goes back to the same word, and a reset in the middle of it would corrupt the running game.

The smallest repair would be a single `WordsFound = 0` in the "Yes" case of `QuitDialog`. I prefer not to do that, because the duty to clear the score would then be written out in two functions, and this bug exists precisely because one of the two lacks it. Giving the act of leaving a session one function that sets the flags and clears the score means that a dialog cannot do the first half and forget the second.

Another option is to clear `WordsFound` in `StartSession`. That function belongs to another part of the game, and the existing comment treats its behaviour as a given that this code has to work with. The reset at game over would also have to stay, because the "Yes" answer there sets `SessionRunning` to 1 and the session carries on, probably without passing through `StartSession` again. Fixing it where the session is left is therefore the narrower change.

I split the shared work into three small functions. `ClearScore` holds the four assignments that now stand at the end of `GameOverSequence`. `KeepSession` sets the two flags to 1. `LeaveSession` sets them to 0 and calls `ClearScore`. `KeepSession` deliberately leaves the score alone, since its two callers need different things: a refused quit keeps the score, while continuing after a lost game starts the count again.

In `GameOverSequence` the results have to stay exactly as they are. Today "No" gives `RoundRunning` 0 and `SessionRunning` 0, any other answer gives 1 and 1, and the four counters are 0 either way. In the new form "No" calls `LeaveSession`, which clears the counters itself, and the other branch calls `ClearScore` and then `KeepSession`. The final values match in both cases, and nothing reads these globals between the assignments, so their order makes no difference.

`ProgramRunning` needs a little care. `GameOverSequence` sets it to 1 in both branches, but `QuitDialog` does not touch it. If I put that assignment into `KeepSession` or `LeaveSession`, the quit question would start writing a flag it leaves alone today. I therefore keep it in `GameOverSequence`, as one statement after the branches, where it still covers both answers.

The two questions have opposite senses, which is easy to get wrong when they share helpers. "Yes" to "Quit" leaves the session, while "Yes" to "Game Over" continues it. Both functions keep their comparison with `AnswerNo`, and only the calls in the branches differ. In `QuitDialog` any answer other than `AnswerNo` still counts as leaving, as it does now, where every such value makes `stay` 0.

One thing still has to be checked outside these functions. After "Yes", `TotLetters`, `TotErrors` and `TotAttempts` become 0 while control is still on its way out of `PlayWord`. The present comment says that `PlayWord` then returns without a win or game-over box, so it probably does not draw any conclusion from those counters at that point. I keep that statement beside the call, because the reset now relies on it a little more than before.

A few comments have to move with the code. The remark that `MenuRunning` is still 1 from `PlayWord` belongs with `LeaveSession`, because the return to the language menu now happens there for both dialogs. The remark about `StartSession` goes to the same place, since it is the reason the function clears anything at all. `WinSequence` keeps its increment, and its comment gains a note on how long the count lasts.

A test should set the four counters to distinct nonzero values, with `WordsFound` at 3, and drive each question through both answers. `MessageBox` starts its focus on button 0, so pressing B chooses "Yes", and RIGHT followed by B chooses "No". After "Yes" to "Quit" both flags and all four counters should be 0. After "No" both flags should be 1 and the counters unchanged. For "Game Over" the counters should be 0 and `ProgramRunning` 1 after either answer, with the two flags at 0 for "No" and 1 for "Yes". The case that fails today is the first one.

@@ -1,6 +1,7 @@
 // dialogs.cpp - the game's message boxes: help, info and quit, and the end
 // of a word, won (congratulation) or lost (the dive, then the game-over
-// question).
+// question). The score is cleared here too, when a session is left or a game is
+// lost.
 #include "game/game.h"
 
 namespace {
@@ -70,6 +71,31 @@
     }
 }
 
+// Sets all four counters of the score back to 0.
+void ClearScore() {
+    TotErrors = 0;
+    WordsFound = 0;
+    TotAttempts = 0;
+    TotLetters = 0;
+}
+
+// The session goes on. The score is left to the caller: a refused quit keeps it, a lost game does
+// not.
+void KeepSession() {
+    RoundRunning = 1;
+    SessionRunning = 1;
+}
+
+// The session ends and its score with it. MenuRunning is still 1 from PlayWord, so this leads back
+// to the language menu.
+void LeaveSession() {
+    RoundRunning = 0;
+    SessionRunning = 0;
+    // WordsFound must be cleared on the way out because StartSession leaves it alone: the next
+    // session would open with the words of this one.
+    ClearScore();
+}
+
 }  // namespace
 
 void HelpDialog() {
@@ -92,11 +118,13 @@
     SizeDialog(2, 2);
     SetLine(0, CenterText("Are you sure you want to quit", 38));
     SetLine(1, CenterText("game and return to main menu?", 38));
-    // "No" gives 1 and the same word goes on. Any other answer gives 0: PlayWord returns without a
-    // win or game-over box and the session loop ends.
-    const double stay = AskYesNo("Quit") == AnswerNo ? 1 : 0;
-    RoundRunning = stay;
-    SessionRunning = stay;
+    if (AskYesNo("Quit") == AnswerNo) {
+        // The same word goes on, with its score as it stands.
+        KeepSession();
+    } else {
+        // PlayWord returns without a win or game-over box and the session loop ends.
+        LeaveSession();
+    }
 }
 
 void WinSequence() {
@@ -108,7 +136,8 @@
     SetLine(3, " ");
     SetCaption(0, "OK");
     MessageBox(DialogLines, DialogButtonCaptions, "Congratulations!!", Yellow);
-    // Counted after the box closes, so the panel first shows it with the next word.
+    // Counted after the box closes, so the panel first shows it with the next word. The count lasts
+    // until the game is lost or the player quits; both go through ClearScore.
     WordsFound = WordsFound + 1;
 }
 
@@ -120,19 +149,12 @@
     SetLine(2, " ");
     SetLine(3, CenterText("Do you want continue ?", 38));
     if (AskYesNo("Game Over") == AnswerNo) {
-        // MenuRunning is still 1 from PlayWord, so ending the session leads back to the language
-        // menu.
-        RoundRunning = 0;
-        ProgramRunning = 1;
-        SessionRunning = 0;
+        LeaveSession();
     } else {
-        RoundRunning = 1;
-        ProgramRunning = 1;
-        SessionRunning = 1;
+        // The session goes on, but the lost game's score does not.
+        ClearScore();
+        KeepSession();
     }
-    // Runs for both answers. WordsFound must be cleared here because StartSession leaves it alone.
-    TotErrors = 0;
-    WordsFound = 0;
-    TotAttempts = 0;
-    TotLetters = 0;
+    // Neither answer ends the program.
+    ProgramRunning = 1;
 }
